The export benchmarks report how fast an animation is written and its size in bytes, but the GIF or WebP is deleted before anyone can open it. A faster export or smaller file may simply be a worse picture. Please add a command-line option, `--keep_exports=<folder>`, that leaves the exported animations in that folder, creating it if missing and replacing files of the same name. The report should say where each kept file is. If no folder is given or it cannot be created, the program should say so and exit before measuring. Without the option, exports are deleted as today.

ExportExplosion writes its animation to a fixed name in the system's temporary directory, reads the file's size into the "bytes" counter and then removes the file. What survives a run is therefore two numbers, "frames/s" and "bytes", and nothing that shows what was encoded.

That is a weakness for this particular measurement. Both GIF and WebP can trade quality for size and speed, so a change in the encoder settings can improve both counters while the explosion comes out banded or blurred. The benchmark has already done the expensive work of drawing and encoding 60 frames at 640 x 360, so the cheapest remedy is to let the person running it keep the result.

I want this to be a choice made on the command line. Always keeping the files would leave litter in the temporary directory after every run, and a second set of benchmarks that keep their output would double the export time for no new number. An argument through state.range, the way Flush uses it, does not fit either. It carries an integer, it would change the benchmark names that people filter and compare by, and keeping the file has no influence on the timed part.

The option has to coexist with two other readers of the command line. QApplication takes its own arguments out of argc and argv first, and benchmark::Initialize does the same with the --benchmark flags. I read --keep_exports after both, from what is left. Arguments that nobody recognises are passed over silently at present, and I leave that alone, because rejecting them would be a separate change of behaviour.

Matching needs a little care. I compare the prefix --keep_exports and then look at what follows it. "--keep_exports=out" leaves "=out" and gives the folder "out". "--keep_exports_now=x" leaves "_now=x", which does not start with an equals sign, so it is some other argument and is ignored. Both "--keep_exports" and "--keep_exports=" leave fewer than two characters, which means that no folder is named. In that case the program prints how the option is written and main returns 1. If the option is given twice, the last folder is the one used.

A relative folder is the trap here. The editor is started with a -wkdir argument that points at the temporary copy of the samples, and SparvApp describes its start-up as preparing the working directory, so it probably changes that of the process. A relative path resolved inside ExportExplosion could then land in the very copy that the Editor destructor deletes. TheEditor makes the editor on first use, which happens only once the benchmarks run, so resolving the path with std::filesystem::absolute in main is early enough. Started in /home/build with --keep_exports=out, the GIF goes to /home/build/out/sparv-editor-bench.gif whatever the editor does later.

The folder is created at the same moment, with the std::error_code forms of absolute and create_directories. An existing directory is fine and raises no error. A path that names a regular file, or one below a directory that the user may not write to, produces an error, which I print together with the folder before returning 1. Failing there is better than failing in the export, because the other benchmarks would otherwise run to the end first. A folder that exists but is not writable still gets through this check. The export then presumably fails, and the existing SkipWithError call reports its reason.

Inside ExportExplosion the only decision is the directory. With an empty KeptExportsFolder the path is what it is now, for example /tmp/sparv-editor-bench.gif on a typical Linux system, and the file is removed after its size is read. With a folder set, the same file name is joined to that folder and the final removal is skipped. The two formats do not collide, because the extension is part of the name. I keep the name fixed instead of adding a number or a date. Comparing two builds then means choosing two folders, and the matching files in them have equal names.

A fixed name does bring one risk: a file left by an earlier run could be taken for the result of this one if the export fails now. So when files are kept, I remove the old one before the timing loop starts. That call ignores its error, since a file that cannot be removed most likely cannot be overwritten either, and the export then has its own reason to give. The removal is outside the loop, so it does not enter the measured time. The benchmark library may call the function more than once while it settles on an iteration count, and this does no harm, because each call writes the file again.

The report should also tell the reader where to look. State::SetLabel puts text beside a benchmark's counters, so I set the full path as the label when the file is kept. Without the option no label is set, and the report keeps the shape it has today. That matters to anyone who compares saved reports.

The folder lives in a function-local static behind KeptExportsFolder, the same pattern that EditorInstance uses, because registered benchmark functions receive nothing but their state from main. The comment at the top of the file gains a paragraph on the option, and the comment above ExportExplosion now says what becomes of the file, since both are where someone would look before running this.

There is little to pin down with an automated test in a benchmark program, but several runs are worth checking by hand. Filtered to the export benchmarks without the option, a run should leave no sparv-editor-bench file in the temporary directory. With a relative folder that does not exist yet, it should leave one GIF and one WebP there, with sizes equal to the "bytes" counters and paths equal to the labels. With an empty value, or with a folder path that names an existing file, it should print a message and exit with status 1 before any benchmark starts.

@@ -6,6 +6,11 @@
 // Argument 0 times the editor's own work, up to the panes painted into the window's
 // buffer; argument 1 also times handing the window to the display server, which with an
 // OpenGL preview in the window composes it through OpenGL and may wait for the display.
+//
+// The animations the export benchmarks write are deleted once their size is read. With
+// --keep_exports=<folder> on the command line they stay in that folder (made when missing),
+// to be looked at or compared with those of another build; files of the same name there are
+// replaced.
 
 #include "runtime/FXManager.h"
 #include "shell/SparvApp.h"
@@ -22,9 +27,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,6 +99,44 @@
     return *EditorInstance();
 }
 
+// The folder the exported animations stay in; empty when they are deleted once measured.
+std::filesystem::path& KeptExportsFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Reads --keep_exports=<folder> from what Qt and the benchmark library left of the command
+// line, and makes the folder. A relative folder is resolved here, before the editor starts
+// with a working directory of its own. False, after saying why, when no folder is named or
+// it cannot be made; other arguments are passed over.
+bool ReadKeepExports(int argc, char** argv) {
+    constexpr std::string_view option = "--keep_exports";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue; // a longer name: not this option
+        if (rest.size() < 2) {
+            std::fprintf(stderr, "No folder named: use --keep_exports=<folder>\n");
+            return false;
+        }
+        const std::filesystem::path named(rest.substr(1));
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot make the folder %s: %s\n", named.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        KeptExportsFolder() = folder;
+    }
+    return true;
+}
+
 // Opening the largest sample (explosion: four effects, nested further) and filling its
 // tree, with the view's refresh, until the window has handled what that posted.
 void BM_OpenLargestSampleAndFillTree(benchmark::State& state) {
@@ -151,7 +198,8 @@
 // dialog): 60 frames of 640 x 360 at 30 frames per second, drawn headless in a world of
 // their own beside the preview's effect, encoded and written. With the progress bar, as the
 // menu shows it. "frames/s" counts frames exported per second of wall time, "bytes" the
-// size of the file written.
+// size of the file written. The file is deleted afterwards or, with --keep_exports, kept,
+// and the report's label says where.
 void ExportExplosion(benchmark::State& state, const char* extension) {
     Editor& editor = TheEditor();
     editor.Doc().Load(editor.Fx("explosion.lua"));
@@ -162,9 +210,16 @@
     settings.fps = 30.0;
     settings.width = 640;
     settings.height = 360;
-    settings.outputPath =
-        (std::filesystem::temp_directory_path() / ("sparv-editor-bench" + std::string(extension)))
-            .string();
+    const bool keep = !KeptExportsFolder().empty();
+    const std::filesystem::path folder =
+        keep ? KeptExportsFolder() : std::filesystem::temp_directory_path();
+    const std::filesystem::path file = folder / ("sparv-editor-bench" + std::string(extension));
+    settings.outputPath = file.string();
+    if (keep) {
+        // Should the export fail, an earlier run's file must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     QString reason;
     for (auto _ : state)
         if (commands.Export(settings, true, &reason) != FXReviewOutcome::Done) {
@@ -174,7 +229,10 @@
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * settings.frames, benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(settings.outputPath));
-    std::filesystem::remove(settings.outputPath);
+    if (keep)
+        state.SetLabel(file.string());
+    else
+        std::filesystem::remove(settings.outputPath);
 }
 
 void BM_EditorExportExplosionGif(benchmark::State& state) {
@@ -194,6 +252,8 @@
     QStandardPaths::setTestModeEnabled(true); // the recent files stay out of the user's settings
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadKeepExports(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     EditorInstance().reset();
     benchmark::Shutdown();
